The firmware page tests change the device in the selector once and then stop. An operator goes back and forth between devices, including offline ones, and can start without an active device. If the page kept something of the device shown before, these tests could miss it. Please cover sequences of picks that return to an earlier device, checking the selector's tooltip, the readiness and the controller version after each pick. Please also cover that "Advanced setting", after it has sprung back for want of a device, switches the area once a device is picked. The page itself stays as it is.

The test for devices with like descriptions starts on SN-2, sets the selector to index 0, compares the controller text with "  Vsn-1" and ends there. That proves that the two entries resolve to different devices, but it moves in one direction only. It also leaves the tooltip unchecked after the pick. If the page resolved a device correctly the first time and then held on to it, the test would still pass, because nothing asks for SN-2 a second time.

The test for "Advanced setting" before the page is ready has a similar limit. Its site holds a single device, Hall A, which is not active, and the test ends once the check box has sprung back and the hint is visible. It shows that the refusal leaves the area alone. It does not show that the refusal is temporary, so a handler that got stuck after refusing once would go unnoticed.

Returning to a device deserves coverage because the page has state to replace on every pick: the tree with its version labels, the tooltip and the run phase behind bDeviceReady(). Leftovers from the previous device are most likely to show when the selection comes back, or when an offline device lies between two online ones. An operator who reads the wrong controller version may choose the wrong package, so a stale label is more than a cosmetic fault.

For the sequences I use a data-driven test, with a flag for whether the first device is active and a list of rows to pick. Appending more picks to the existing tests would also work, but each of them builds a site for its own question, and the combinations with and without an active device would be repeated by hand. With a table, a further sequence costs one row, and a failure names the sequence by its tag.

The site has three devices: Hall A and Hall B online, and Spare C offline. I pass no controller version for them, so addDevice uses the serial number in lower case, and the online ones read "  Vsn-a" and "  Vsn-b". Spare C must read "  Unknown", as the version of an offline device counts as unknown on this page. Because the three texts differ, a label left from another device cannot pass as the right one.

Take the sequence that starts without an active device and picks rows 2, 0 and 1. The expected controller texts are "  Unknown", "  Vsn-a" and "  Vsn-b", with the tooltips Spare C, Hall A and Hall B. If the page kept the unknown version after the offline device, the comparison after the second pick would fail. The sequence 1, 0, 1 with Hall A active expects "  Vsn-b", "  Vsn-a" and "  Vsn-b" again, so it catches a page that resolves a device only the first time.

A combo box signals an index only when it changes, so picking the current row would test nothing. Each sequence therefore avoids naming the same row twice in a row, and its first pick is never row 0. I compare the current index with 0 before the loop, which holds that assumption in the test itself: the selector stands on its first entry both when Hall A is active and when no device is. After each pick the test also requires bDeviceReady(). That holds for Spare C too, since ready means that a device is taken up and not that it is online.

In the test with like descriptions I check that the tooltip is firstDescription after the pick of index 0. Then I set index 1 again and expect "  Vsn-2" and secondDescription. This belongs there and not only in the table, because a lookup that confuses equal or similarly shortened descriptions is the particular risk of that site. Both of its data rows go through the return.

For "Advanced setting" the site gets a second device, Stage B, also not active, because the selector needs a row to change to. The first half of the test still meets a page that is not ready, and its checks remain. Then the test picks row 1, requires the page to be ready and the box to be enabled, and clicks. Under the present lines the story ends with the box unchecked and INDICATOR_PAGE current. Now it goes on to a checked box, TREE_PAGE current, a visible stacked area and a hint that is no longer visible.

I leave some expectations out on purpose. Whether "Advanced setting" is enabled for an offline device would still have to be checked in the page, so the sequences say nothing about it. I also do not switch devices while the tree area is open, since what the page should do then is a separate decision. What I do expect probably follows from how the page already treats a single pick, so these cases should pass with the page as it stands.

@@ -98,6 +98,8 @@
     void noActiveDevice();
     void devicesOfOneDescriptionAreToldApart_data();
     void devicesOfOneDescriptionAreToldApart();
+    void pickedDevicesAreShownInTurn_data();
+    void pickedDevicesAreShownInTurn();
     void offlineDeviceShowsNoOtherDevicesVersions();
     void hiddenPageResolvesNothing();
     void advanceSettingSpringsBackBeforeReady();
@@ -395,6 +397,54 @@
     // lookup by a shared description alone would give the same one twice.
     pSelector->setCurrentIndex(0);
     QCOMPARE(shownController(page), QStringLiteral("  Vsn-1"));
+    QCOMPARE(pSelector->toolTip(), firstDescription);
+    // The way back finds the second device again, not the one just shown.
+    pSelector->setCurrentIndex(1);
+    QCOMPARE(shownController(page), QStringLiteral("  Vsn-2"));
+    QCOMPARE(pSelector->toolTip(), secondDescription);
+}
+
+// The page follows the operator from device to device, also back to one shown before and past one
+// that is offline.
+void tst_FirmwareUpgrade::pickedDevicesAreShownInTurn_data()
+{
+    QTest::addColumn<bool>("firstIsActive");
+    QTest::addColumn<QList<int>>("picks");
+
+    // Row 2 is the offline device. Row 0 is current at the start, so no sequence begins with it.
+    QTest::newRow("there and back") << true << (QList<int> {1, 0, 1});
+    QTest::newRow("back from the offline device") << true << (QList<int> {2, 0});
+    QTest::newRow("no active device") << false << (QList<int> {1, 0});
+    QTest::newRow("no active device, the offline one first") << false << (QList<int> {2, 0, 1});
+}
+
+void tst_FirmwareUpgrade::pickedDevicesAreShownInTurn()
+{
+    QFETCH(bool, firstIsActive);
+    QFETCH(QList<int>, picks);
+    const QStringList descriptions {
+        QStringLiteral("Hall A"), QStringLiteral("Hall B"), QStringLiteral("Spare C")};
+    const QStringList controllers {
+        QStringLiteral("  Vsn-a"), QStringLiteral("  Vsn-b"), QStringLiteral("  Unknown")};
+    SiteBuilder site;
+    auto &first = addDevice(site, descriptions.at(0), QStringLiteral("127.0.0.1"), QStringLiteral("SN-A"));
+    if (firstIsActive)
+        first.set(QStringLiteral("active"), true);
+    addDevice(site, descriptions.at(1), QStringLiteral("127.0.0.2"), QStringLiteral("SN-B"));
+    addDevice(site, descriptions.at(2), QStringLiteral("127.0.0.3"), QStringLiteral("SN-C"))
+        .set(QStringLiteral("online"), false);
+    QVERIFY(site.load());
+
+    FirmwareUpgrade page;
+    PageSite::showAndActivate(page);
+    QComboBox *pSelector = PageProbe::deviceSelector(page);
+    QCOMPARE(pSelector->currentIndex(), 0);
+    for (const int nRow : picks) {
+        pSelector->setCurrentIndex(nRow);
+        QVERIFY(page.bDeviceReady());
+        QCOMPARE(pSelector->toolTip(), descriptions.at(nRow));
+        QCOMPARE(shownController(page), controllers.at(nRow));
+    }
 }
 
 // The page shows nothing of one device's versions on another's entries.
@@ -443,6 +493,7 @@
 {
     SiteBuilder site;
     addDevice(site, QStringLiteral("Hall A"), QStringLiteral("127.0.0.1"), QStringLiteral("SN-A"));
+    addDevice(site, QStringLiteral("Stage B"), QStringLiteral("127.0.0.2"), QStringLiteral("SN-B"));
     QVERIFY(site.load());
     FirmwareUpgrade page;
     PageSite::showAndActivate(page);
@@ -457,6 +508,16 @@
     QVERIFY(!pAdvance->isChecked());
     QCOMPARE(stackedPages(page)->currentIndex(), INDICATOR_PAGE);
     QVERIFY(hintButton(page)->isVisible());
+
+    // The refusal does not stick: with a device picked, the same click switches the area.
+    PageProbe::deviceSelector(page)->setCurrentIndex(1);
+    QVERIFY(page.bDeviceReady());
+    QVERIFY(pAdvance->isEnabled());
+    pAdvance->click();
+    QVERIFY(pAdvance->isChecked());
+    QCOMPARE(stackedPages(page)->currentIndex(), TREE_PAGE);
+    QVERIFY(stackedPages(page)->isVisible());
+    QVERIFY(!hintButton(page)->isVisible());
 }
 
 void tst_FirmwareUpgrade::advanceSettingSwitchesTheArea()
